A face that carries colour bitmaps beside its outlines passes vetting without its strikes being gone through, although those bitmaps are what Qt shows. Check them as well, so that a bad bitmap fails the face and a bitmap's ink counts for the name and the inked glyphs, within the same time budget.

For faces with more than four strikes, the check should cover the largest one and those suited to the sizes in the query, instead of the first four, so that the reported strike is the largest for bitmap-only colour faces too. Faces with only bitmaps and up to four strikes keep having every strike checked.

The end of run() shows the gap most plainly. For a scalable face with FT_HAS_COLOR and at least one fixed size, the code walks available_sizes and takes the largest y_ppem as strike, then returns true. The comment above that loop says that Qt shows the bitmaps, yet the loop only reads the size table. It calls neither FT_Select_Size nor glyphsAt(), so the pictures that end up on screen are not loaded there.

The passes before it do not make up for this reliably. The outline sizes are loaded with FT_LOAD_NO_BITMAP, which rules bitmaps out. The render sizes go through FT_Set_Pixel_Sizes, and as far as I know FreeType then uses an embedded strike only when the requested size matches it. A query that renders at 18 pixels therefore probably never touches a strike of 109 pixels per em.

Two things follow from that. A defect that exists only in the strike, such as an absurd advance, goes unnoticed and the face is handed on as good. The other effect is on ink: a face whose outlines are blank stubs beside real colour bitmaps probably counts as having no ink for the name. VetVerdict documents inked as the glyphs that leave ink at some size checked, and a strike that is never selected cannot contribute to that.

The bitmap-only branch does select strikes and load glyphs, but it loops up to std::min(face->num_fixed_sizes, 4), so it takes the first four in file order. It also raises strike only inside that loop. The header describes strike as the pixels per em of the largest colour bitmap strike, and with more than four strikes in ascending order the first four miss exactly that one. The scalable branch takes the maximum over all strikes, so the two branches disagree about the same field.

Both problems come from having no common notion of which strikes matter, so I want one routine, strikes(), that serves both kinds of face. It selects each chosen strike, runs glyphsAt() at that strike's pixel size, and raises strike only after the strike has passed. The existing shift by 6 and the lower bound of 1 pixel move there unchanged. A failed selection still gives "size", and a bitmap-only face with no fixed sizes still gives "nosize" before any strike is considered.

The choice itself goes into strikesToCheck(). It starts with the largest strike, because that is the one the verdict reports. Then it adds, for each render size and each outline size, the smallest strike at least that high, or the highest strike when none reaches it. I do not claim that Qt follows precisely this rule, but scaling a slightly larger picture down is the sensible choice, so it is probably close. This seems a better guess than file order, which says nothing about the sizes a row uses.

A limit of four strikes stays, now named kMaxStrikes, since each strike costs another round over all the glyphs. For a bitmap-only face, any room left under the limit is filled in file order. With up to four strikes every one of them is therefore still checked, as today. A face with outlines gets no such filling, because its outline passes already use part of the budget, and strikes that no requested size leads to would only add to the time.

Take a bitmap-only colour face with strikes at 20, 32, 40, 48, 64, 96 and 160 pixels per em, and a query whose only size is 18. Today the indices 0 to 3 are checked and strike becomes 48. With the new choice the set starts with the 160 strike, size 18 leads to the 20 strike, and filling adds 32 and 40. The strikes are visited in index order, and strike ends at 160.

glyphsAt() currently takes a bool for rendering, and that is not enough for a third kind of pass. I prefer a small enum, Pass, to a second bool, since two flags would allow combinations that make no sense. Pass::Render and Pass::Outline keep today's load modes. Pass::Bitmaps uses FT_LOAD_NO_HINTING alone, because hinting does nothing for an embedded bitmap and one round is enough. Bitmap-only faces stay with Pass::Render and so with the flags they already have.

A strike need not hold every glyph. In a face with outlines FreeType can answer with an outline scaled to the strike's size instead. In the bitmap pass I skip any slot whose format is not FT_GLYPH_FORMAT_BITMAP, directly after loading. Those outlines belong to the passes at the requested sizes, and rendering them again at a size the query never asked for could fail a face for something no row draws. A load that returns an error still fails with "load".

For a concrete failure, suppose a face with good outlines has one colour strike at 109 pixels per em, and a glyph's bitmap there claims an advance of 2000 pixels. Today, with sizes that do not match the strike, the face passes and reports strike 109. In the new pass the limit grows from 109 pixels to (16 * 109 + 64) * 64, which is 115712 in 26.6 units. The advance is 2000 * 64 = 128000, so the check ends with "advance" and strike stays 0.

The strikes of an outlined face come last in run(). A face whose outlines already fail thus keeps its present reason, and the cheap rejections still happen before any picture is decoded. The price is time: the new pass shares the same deadline, so a face with heavy bitmaps can now end in "slow". I accept that, because the header defines the budget by how long drawing would hold the window, and decoding those bitmaps is part of drawing.

Nothing in the public interface has to change. VetFace and VetFamily keep their signatures, and charcells.cpp and rowpicture.cpp, which call VetFace, still compile as they are. What they may notice is a different verdict for colour faces with outlines, more glyphs in inked, and a larger strike for bitmap-only colour faces with many sizes. Plain outline faces do not enter the strike pass, because the FT_HAS_COLOR condition in front of it remains.

Tests should pin down a few cases. An outlined face with blank outlines and inked colour bitmaps should have its name in the face, and the same face with an oversized advance in the strike should fail with "advance". A strike that lacks one glyph should not fail a face whose outlines are sound. A bitmap-only colour face with seven ascending strikes should report the last one, and one with up to four strikes should still fail when any of them is bad. For the choice of strike, a size equal to a strike and a size above every strike are the boundaries worth covering.

@@ -31,6 +31,10 @@
 // taller than 16 em, thinner than 0.3 em, a glyph beyond 16 em.
 constexpr double kMaxEms = 16.0;
 constexpr double kMinLineEms = 0.3;
+
+// Each strike means going through every glyph once more, so a face has no more than this many of
+// its strikes checked. FaceCheck::strikesToCheck() says which.
+constexpr size_t kMaxStrikes = 4;
 
 // CPU time of the whole process, so waiting for the disk or for other programs does not count
 // against a font. Only differences between two readings mean anything.
@@ -124,9 +128,14 @@
         return true;
     }
 
-    // Loads (and renders, when render) every glyph at the size set now.
-    bool glyphsAt(int px, bool render, long deadline)
-    {
+    // What glyphsAt() looks at: glyphs as they are rendered, outlines that are only loaded, or
+    // nothing but the bitmaps of the selected strike, in a face that has outlines too.
+    enum class Pass { Render, Outline, Bitmaps };
+
+    // Loads (and renders, in Pass::Render) every glyph at the size set now.
+    bool glyphsAt(int px, Pass pass, long deadline)
+    {
+        const bool render = pass == Pass::Render;
         const bool colour = FT_HAS_COLOR(face);
         std::vector<FT_Int32> modes;
         if (!FT_IS_SCALABLE(face))
@@ -136,6 +145,10 @@
             // monochrome only for fonts set not to antialias, which the list
             // never sets.)
             modes = {FT_LOAD_NO_HINTING, FT_LOAD_TARGET_LIGHT, FT_LOAD_DEFAULT};
+        else if (pass == Pass::Bitmaps)
+            // Hinting does nothing to an embedded bitmap, so one round is
+            // enough.
+            modes = {FT_LOAD_NO_HINTING};
         else
             modes = {FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP};
         // FreeType's 26.6 units are 64 to a pixel; the extra 64 pixels give small sizes some room.
@@ -152,6 +165,10 @@
                 if (FT_Load_Glyph(face, g, mode))
                     return fail("load");
                 FT_GlyphSlot slot = face->glyph;
+                // A glyph the strike lacks comes as an outline scaled to the strike's size. The
+                // outlines are checked at the sizes the query asks for, and this is not one.
+                if (pass == Pass::Bitmaps && slot->format != FT_GLYPH_FORMAT_BITMAP)
+                    continue;
                 if (std::abs(double(slot->advance.x)) > limit)
                     return fail("advance");
                 if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -190,6 +207,65 @@
         return true;
     }
 
+    // The strike best suited to px: the smallest at least that high, or the highest where none
+    // is. The face must have one.
+    int strikeFor(int px) const
+    {
+        const FT_Pos want = FT_Pos(px) * 64; // y_ppem is 26.6
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos have = face->available_sizes[best].y_ppem;
+            const FT_Pos other = face->available_sizes[i].y_ppem;
+            if (have < want ? other > have : other >= want && other < have)
+                best = i;
+        }
+        return best;
+    }
+
+    // Indices of the strikes to go through, kMaxStrikes at most. The face must have one.
+    std::set<int> strikesToCheck() const
+    {
+        const FT_Bitmap_Size *sizes = face->available_sizes;
+        const int count = face->num_fixed_sizes;
+        // The largest always, as it is the one the verdict names.
+        const FT_Bitmap_Size *largest = std::max_element(
+            sizes, sizes + count,
+            [](const FT_Bitmap_Size &a, const FT_Bitmap_Size &b) { return a.y_ppem < b.y_ppem; });
+        std::set<int> picked{int(largest - sizes)};
+        const auto add = [&picked](int i) {
+            if (picked.size() < kMaxStrikes)
+                picked.insert(i);
+        };
+        for (int px : q.renderSizes)
+            add(strikeFor(px));
+        for (int px : q.outlineSizes)
+            add(strikeFor(px));
+        // A face without outlines has nothing else to be judged by, so the others fill the room
+        // that is left.
+        if (!FT_IS_SCALABLE(face))
+            for (int i = 0; i < count; ++i)
+                add(i);
+        return picked;
+    }
+
+    // Goes through the glyphs in each strike picked; strike becomes the largest colour one passed.
+    bool strikes(long deadline, int &strike)
+    {
+        const Pass pass = FT_IS_SCALABLE(face) ? Pass::Bitmaps : Pass::Render;
+        for (int i : strikesToCheck()) {
+            if (FT_Select_Size(face, i))
+                return fail("size");
+            // y_ppem is 26.6 as well: 6976 >> 6 is 109 pixels. A strike below one pixel is
+            // checked as 1, so that the limit still grows from a real size.
+            const int ppem = int(face->available_sizes[i].y_ppem >> 6);
+            if (!glyphsAt(std::max(1, ppem), pass, deadline))
+                return false;
+            if (FT_HAS_COLOR(face))
+                strike = std::max(strike, ppem);
+        }
+        return true;
+    }
+
     bool run(long deadline, int &strike)
     {
         // First, even if metrics() then fails: vetOne reads nameMapped and nameGlyphs whatever the
@@ -201,23 +277,12 @@
             // Bitmap strikes only: Qt picks one and scales it.
             if (face->num_fixed_sizes <= 0)
                 return fail("nosize");
-            for (int i = 0; i < std::min(face->num_fixed_sizes, 4); ++i) {
-                if (FT_Select_Size(face, i))
-                    return fail("size");
-                // y_ppem is 26.6 as well: 6976 >> 6 is 109 pixels. A strike below one pixel is
-                // checked as 1, so that the limit still grows from a real size.
-                const int ppem = int(face->available_sizes[i].y_ppem >> 6);
-                if (!glyphsAt(std::max(1, ppem), true, deadline))
-                    return false;
-                if (FT_HAS_COLOR(face))
-                    strike = std::max(strike, ppem);
-            }
-            return true;
+            return strikes(deadline, strike);
         }
         for (int px : q.renderSizes) {
             if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)))
                 return fail("size");
-            if (!glyphsAt(px, true, deadline))
+            if (!glyphsAt(px, Pass::Render, deadline))
                 return false;
         }
         // Outlines are only loaded at these sizes, not rendered: a bitmap thousands of pixels high
@@ -225,14 +290,15 @@
         for (int px : q.outlineSizes) {
             if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)))
                 return fail("size");
-            if (!glyphsAt(px, false, deadline))
+            if (!glyphsAt(px, Pass::Outline, deadline))
                 return false;
         }
         // Colour bitmaps beside outlines (CBDT with a glyf table): Qt shows
-        // the bitmaps.
+        // the bitmaps, and the sizes above need not be those of a strike.
+        // Last, so that a face with bad outlines is turned down before any
+        // strike is gone through.
         if (FT_HAS_COLOR(face) && face->num_fixed_sizes > 0)
-            for (int i = 0; i < face->num_fixed_sizes; ++i)
-                strike = std::max(strike, int(face->available_sizes[i].y_ppem >> 6));
+            return strikes(deadline, strike);
         return true;
     }
 };
